ParseIso8601 accepts date-times that do not exist and silently returns a different moment. "2026-02-30T12:00:00Z" is read as 2 March, and "2026-12-23T12:34:60Z" is read as 12:35:00. A damaged or hand-edited player record can therefore load with a plausible but wrong date, although the function promises to throw for such text.

Reject a day that its month does not have, with leap years taken into account. Also reject second 60 unless it is the last second of a UTC day, where a leap second can fall. Both cases should throw the usual std::invalid_argument. Real dates and leap seconds at the end of a UTC day must still parse as before.

ParseIso8601 reads the fields and then compares each one with a fixed range. The day has to lie between 1 and 31 whatever the month is, and the second may go up to 60 whatever the hour and minute are. These checks catch a month 13 or a day 32, but they never look at the fields together. A combination such as 30 February therefore passes, because 30 is a legal day number in general.

What happens next turns this gap into a wrong result. The fields go into a std::tm, and either mktime or timegm converts it. Both functions normalise fields that are out of range instead of refusing them, so a surplus day runs on into the next month. The caller receives an ordinary time point and has no sign that the text was wrong. The header promises std::invalid_argument for text that is not such a date-time, and a date missing from the calendar clearly belongs there.

Take "2026-02-30T12:00:00Z". Under the present check the day 30 is not above 31, so timegm gets 30 February and returns noon UTC on 2 March 2026. With the month's real length as the upper bound, February 2026 has 28 days, 30 exceeds that, and Bad throws with the text in its message. "2028-02-29T12:00:00Z" still has to parse, because 2028 is a leap year.

The bound needs the full Gregorian rule and not just divisibility by four. The accepted years run from 1900 to 2200, and that range contains 1900, 2100 and 2200, which are not leap years, as well as 2000, which is one. A small DaysInMonth helper next to the other parsing helpers can hold this rule. Its result only makes sense for a month from 1 to 12, so the call has to come after the month comparisons in the same condition, where short-circuit evaluation protects it.

Two other ways of checking the date come to mind. One is to convert first and compare the normalised tm with the parsed fields. I prefer not to do that, because a legitimate second 60 also changes the fields, and so does a local time that falls into the hour skipped when summer time starts. The other is the calendar part of std::chrono, which could answer the question in one expression. It depends on how complete the standard library of each toolchain is, however, and a short switch has no such dependency.

Second 60 has the same flaw in a different field. The existing comment says that it admits a leap second, but the condition admits it in any minute of the day. "2026-12-23T12:34:60Z" becomes 12:35:00 UTC today, although no leap second can occur there. Leap seconds are inserted at the end of a UTC day, so the moment that follows one is always midnight UTC.

This rule cannot be checked together with the other ranges, because the written hour and minute depend on the offset. "2017-01-01T00:59:60+01:00" is a correct way to write the leap second at the end of 2016, although its hour is 0. After the conversion the test is simple: the carried result must be a whole multiple of 86400 seconds since the epoch. In this example timegm gives 01:00:00, subtracting 3600 seconds gives 00:00:00 UTC, and the text is accepted with the same result as now. For 12:34:60 the result lies 45300 seconds into the day, so the text is rejected.

Placing that test just before the return covers the local and the UTC conversion with one condition. The fraction is added separately and does not disturb it, so 23:59:60.5Z still yields half a second past midnight. The remainder is also zero at midnights before 1970, so negative values need no special treatment. I do not want a table of the leap seconds announced so far, since it would be out of date as soon as another one is announced.

Saved records should not be affected. PlayerRecord writes firstOpenTime with ToIso8601, which formats the fields of a real moment, so it does not produce a 30 February. The newly rejected texts can only come from damage, manual changes or another writer. PlayerRecord probably handles the exception as it does for other malformed text, but that is worth confirming. I leave a local time in the skipped summer-time hour alone, because a text without an offset may have been written validly under another zone.

The tests should pin the limits from both sides. 30 February, 31 April, and 29 February in 2026 and 2100 should throw, while 29 February in 2000 and 2028 should parse. For second 60, 12:34:60Z should throw, whereas 23:59:60Z and the +01:00 form above should give midnight UTC. The comments on the second and on when a text is accepted also have to change, because they would otherwise describe the looser rule.

@@ -3,7 +3,8 @@
  * whole seconds, takes the local fields from the zone rules and adds the sub-second rest
  * separately. Reading moves one shared position through the text with small helpers, then chooses
  * the local or the UTC conversion by whether an offset follows. A text is accepted when it has
- * been consumed to its end; otherwise one helper throws.
+ * been consumed to its end, its day exists in its month and a second 60 stands where a leap second
+ * can fall; otherwise one helper throws.
  */
 #include "game/data/LocalDateTime.h"
 
@@ -45,6 +46,32 @@
     return true;
 }
 
+// The length of `month`, which must be 1 to 12, in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            // Full centuries are leap years only when 400 divides them: 2000 is one, 1900 and 2100
+            // are not.
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether `seconds` since the epoch is the start of a UTC day. The remainder is 0 at midnights
+// before 1970 as well, so negative values need no special case.
+bool IsUtcMidnight(std::time_t seconds) {
+    constexpr std::time_t secondsPerDay = 24 * 60 * 60;
+    return seconds % secondsPerDay == 0;
+}
+
 [[noreturn]] void Bad(std::string_view text) {
     throw std::invalid_argument("\"" + std::string(text) + "\" is not an ISO 8601 date-time");
 }
@@ -73,9 +100,12 @@
         !Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute) ||
         !Expect(text, pos, ':') || !Digits(text, pos, 2, second))
         Bad(text);
-    // Digits accepts no sign, so hour, minute and second need no lower bound. Second 60 admits a
-    // leap second, which the conversion carries into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) Bad(text);
+    // Digits accepts no sign, so hour, minute and second need no lower bound. Second 60 passes here
+    // for the sake of leap seconds; whether one can fall at this time depends on the offset, so
+    // that is checked after the conversion. The month is checked before DaysInMonth relies on it.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 60)
+        Bad(text);
     // The clock counts nanoseconds in 64 bits (about 1678 to 2262); a record's dates lie well inside.
     if (year < 1900 || year > 2200) Bad(text);
 
@@ -101,6 +131,8 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
+    // mktime and timegm do not refuse fields that are out of range but carry them over: 30 February
+    // 2026 would become 2 March. So the date has to be a real one by now.
     std::time_t seconds = 0;
     if (pos == text.size()) {
         tm.tm_isdst = -1;  // local time: let the zone rules say whether summer time applies
@@ -125,6 +157,10 @@
         // 00:02:03 UTC.
         seconds = timegm(&tm) - offset;
     }
+    // The conversion has carried a second 60 into the next minute. Leap seconds are inserted at the
+    // end of a UTC day, so that minute must be the first of one: 2017-01-01T00:59:60+01:00 passes,
+    // 12:34:60Z does not.
+    if (second == 60 && !IsUtcMidnight(seconds)) Bad(text);
     return Clock::from_time_t(seconds) + std::chrono::duration_cast<Clock::duration>(fraction);
 }
 
